In the browser build, a phone's screen can dim and lock during a mission if the player does not touch it for a while, because the game's keep-awake request never becomes a screen wake lock in the browser. The screen should stay on while the game asks for that, including after the tab is hidden and shown again. Browsers that lack or refuse wake locks should play as they do now.

startGame builds a plain eng::Runtime. Its setKeepAwake is documented as keeping the screen on by disabling the screen saver. That suits a desktop or a native phone build, but as far as I know SDL2's Emscripten video driver has no screen saver control, so the request probably stops inside the module. What a page has for this purpose is the Screen Wake Lock API, and nothing in startGame or onVisibility asks for it. On a phone, watching units fight without a touch is enough for the system's idle timeout to run out.

setKeepAwake is virtual, so the natural place is a small subclass in this file that calls the base method and then passes the wish to the browser. The base call has to stay, because keepAwake() is not virtual and reads the state that the base class holds. I considered taking the lock once in startGame and keeping it for good, but that would ignore the game when it lets the screen sleep again. Polling keepAwake() in frame() would work, but it adds a check to every frame for something that changes rarely. With the override, g.runtime keeps its type, std::shared_ptr<eng::Runtime>, and the other settings made on it in startGame are untouched.

The lock arrives through a promise, and that is where the edge cases are. If the game calls setKeepAwake(true) and then setKeepAwake(false) before the promise settles, there is no lock to release yet. The page therefore records the latest wish in Module.scAwake, and the callback releases a lock that arrives after the wish is gone. Two requests can also overlap, in which case the later lock is released because one is already held. Where navigator.wakeLock is missing, the function returns early, and a refused request is swallowed by an empty rejection handler. In both cases the screen behaves as it does today, and a refused request is tried again at the next setKeepAwake(true) or when the tab is next shown with the wish still standing.

The browser also releases the lock by itself when the tab is hidden, so onVisibility has to ask again when it is shown. I put this ahead of the existing guard, because that guard returns while _isGameInit is false, and a tab hidden during loading would otherwise come back without its lock. If a deactivate handler has cleared the wish, the early call passes false and does no harm, and an activate handler that sets it again goes through the override. The held lock's released property tells a lock that the browser took back from one that still works.

Take setKeepAwake(true) on a visible page with wake lock support. Today it reaches only eng::Runtime and no wake lock is requested; afterwards $0 is 1, Module.scAwake becomes true and one "screen" lock is requested. If the tab is then hidden and shown with the wish still true, today's onVisibility only notifies the runtime and resets last, whereas the new one also requests a fresh lock. A browser test with a stubbed navigator.wakeLock should pin down both cases, the release on setKeepAwake(false), and the lock that arrives after the wish was withdrawn.

@@ -87,7 +87,41 @@
     return true;
 }
 
+// Asks the browser to keep the screen on, or lets it sleep again. The lock comes later, through
+// a promise: one that arrives when it is no longer wanted, or beside one already held, is given
+// back at once. A browser without wake locks, or one that refuses, changes nothing.
+void holdScreen(bool on) {
+    MAIN_THREAD_EM_ASM({
+        Module.scAwake = !!$0;
+        var held = Module.scWakeLock && !Module.scWakeLock.released;
+        if (!Module.scAwake) {
+            if (held) Module.scWakeLock.release();
+            Module.scWakeLock = null;
+            return;
+        }
+        if (held || !navigator.wakeLock) return;
+        navigator.wakeLock.request("screen").then(function(lock) {
+            var other = Module.scWakeLock && !Module.scWakeLock.released;
+            if (!Module.scAwake || other) lock.release();
+            else Module.scWakeLock = lock;
+        }, function() {});
+    }, on ? 1 : 0);
+}
+
+// The runtime of a page: its idle mode is the browser's wake lock.
+class WebRuntime : public eng::Runtime {
+  public:
+    using eng::Runtime::Runtime;
+    void setKeepAwake(bool keepAwake) override {
+        eng::Runtime::setKeepAwake(keepAwake);
+        holdScreen(keepAwake);
+    }
+};
+
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
+    // The browser drops the wake lock of a hidden page: shown again, even while the game is
+    // still loading, the page asks for it anew.
+    if (gWeb && gWeb->runtime && !e->hidden) holdScreen(gWeb->runtime->keepAwake());
     if (!gWeb || !gWeb->game || !gWeb->game->_isGameInit) return EM_FALSE;
     // As on a phone: hidden pauses a running mission and stops drawing; shown comes back
     // under the black cover.
@@ -114,7 +148,7 @@
     }
     followCanvas(g.display->window());
     g.clock = std::make_shared<eng::StepClock>();
-    g.runtime = std::make_shared<eng::Runtime>(g.clock);
+    g.runtime = std::make_shared<WebRuntime>(g.clock);
     g.runtime->isDesktop = false;
     g.runtime->urlOpener = openInNewTab;
     // The layout's screen: the drawable in landscape order.
